A key type may set `wrapsByIdentity`, or supply its own `wrapValue` and `unwrapValue`, but the value tests exercise neither choice. If one of them stopped being honoured, a republished value could look unchanged or a key's own stored form could be bypassed, and these tests would still pass. Cover both, including what unwrapping returns for a stored value of the wrong form.

The assertions near the top check the traits for `PointerKey`, `Channel` and `NumberKey`. Those keys get their wrapping from the type of their value: a pointer or an object is excluded from plain equality by what it is. `KeyWindowValueKey.h` also lets a key decide for itself. It can set `wrapsByIdentity` to force identity wrapping, or supply static `wrapValue` and `unwrapValue` functions, which the free functions of the same names prefer over any default. Neither option is tested here, so a regression in either would go unnoticed.

The identity option only shows its effect on a value that would otherwise wrap by equality, so an `int` is the right value type. A pointer would prove nothing, because it already gets an identity per wrap. I expect `wrapsByEquality` to be false for such a key, and two wraps of 3 to be unequal although both unwrap to 3. For comparison, `NumberKey` boxes 3 directly, so two of its wraps are equal. Asserting that next to the identity case shows that the flag makes the difference and not the number.

For the custom pair I want a stored form that no default could produce or read. A key that stores its `int` as text does this. Wrapping 3 must give a box equal to `AnyEquatable(QStringLiteral("3"))`, while the equality default would give a boxed `int`. Unwrapping that box must give 3, while the default for an `int` key would find a `QString` and return an empty optional. A key that merely boxed its value unchanged would pass even if its functions were ignored, so I rule that out. I also assert that `wrapsByEquality` holds for this key, because that shows the custom functions win even where the equality default would apply.

Refusals matter as much as round trips. A plain `AnyEquatable(3)` was never wrapped by identity, so the identity key must return an empty optional for it. In the other direction, `NumberKey` must not read an identity wrap of 3, since that box holds a wrapper and not an `int`. The text-storing key must also refuse `AnyEquatable(3)`. That check is useful by itself: the default unwrapping would happily return 3, so an empty result shows that the key's own `unwrapValue` ran.

The two key types serve only these tests, so I keep them in an unnamed namespace beside the trait assertions and leave the shared test keys alone. The trait checks stay at compile time, like their neighbours, and the behaviour goes into two runtime tests, one for each option, so that a failure names the option that broke. No library code has to change, because the headers already support both options.

@@ -21,6 +21,31 @@
 static_assert(!wrapsByEquality<Channel>);
 static_assert(KeyWindowObservableObjectKey<Channel>);
 static_assert(!KeyWindowObservableObjectKey<NumberKey>);
+
+namespace {
+
+// Its values have equality, but the key asks for an identity per wrap.
+struct IdentityNumberKey {
+    using Value = int;
+    static constexpr bool wrapsByIdentity = true;
+};
+
+// Brings its own stored form, one that no default would produce or read back as an int.
+struct NumberAsTextKey {
+    using Value = int;
+    static AnyEquatable wrapValue(const int& value) { return AnyEquatable(QString::number(value)); }
+    static std::optional<int> unwrapValue(const AnyEquatable& stored)
+    {
+        const auto text = stored.unbox<QString>();
+        return text ? std::optional(text->toInt()) : std::nullopt;
+    }
+};
+
+} // namespace
+
+static_assert(!wrapsByEquality<IdentityNumberKey>);
+// The equality default would fit this key; its own pair must still be preferred.
+static_assert(wrapsByEquality<NumberAsTextKey>);
 
 TEST(AnyEquatable, EqualityIsByExactTypeThenValueAndObjectsCastDown)
 {
@@ -80,6 +105,28 @@
     EXPECT_EQ(unwrapValue<Channel>(stored), nullptr) << "an object destroyed since it was wrapped";
 }
 
+TEST(KeyWindowValueKey, AKeyCanForceAnIdentityPerWrapOnComparableValues)
+{
+    const AnyEquatable first = wrapValue<IdentityNumberKey>(3);
+    const AnyEquatable second = wrapValue<IdentityNumberKey>(3);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(wrapValue<NumberKey>(3) == wrapValue<NumberKey>(3));
+    EXPECT_EQ(unwrapValue<IdentityNumberKey>(first).value(), 3);
+    EXPECT_EQ(unwrapValue<IdentityNumberKey>(second).value(), 3);
+    // Neither wrapping reads the other's stored form.
+    EXPECT_FALSE(unwrapValue<IdentityNumberKey>(AnyEquatable(3)));
+    EXPECT_FALSE(unwrapValue<NumberKey>(first));
+}
+
+TEST(KeyWindowValueKey, AKeysOwnWrappingIsPreferredToTheDefaults)
+{
+    const AnyEquatable stored = wrapValue<NumberAsTextKey>(3);
+    EXPECT_TRUE(stored == AnyEquatable(QStringLiteral("3")));
+    EXPECT_EQ(unwrapValue<NumberAsTextKey>(stored).value(), 3);
+    // The default would return 3 here; the key's own unwrapValue accepts text only.
+    EXPECT_FALSE(unwrapValue<NumberAsTextKey>(AnyEquatable(3)));
+}
+
 TEST(AnyKeyWindowValueKey, KeysAreTheirTypes)
 {
     const auto a = AnyKeyWindowValueKey::of<NumberKey>();
